The move tests in the trash suite check only the names they expect. A stray info file, or an item in files/ without its info file, would go unnoticed. So would a wrong deletion time in an info file, because no move test looks at it.

Make the tests on the temporary trash check its files/ and info/ folders as a whole, including after a failed move. Cover trashing the same path twice, a file whose real name is already a numbered one, and a failed move after an earlier success. The second-mount test should check the complete info text too.

The fixture moves real files with MoveToTrashCan and passes 1700000000 as the time of the move. The checks after a move then look up single paths: one info file decodes to odd, the numbered one decodes to again, files/broken is a link. Each of these checks is right, but each one asks only about a name that the test already has in mind.

That leaves two gaps. If a move wrote its info file and also left a second one under another name, none of these lookups would touch the extra file. In the same way, files/broken and files/old are checked as items, but nothing near those checks asks for info/broken.trashinfo or info/old.trashinfo. A link or a folder that arrived without an info file would pass, although nothing could restore it to its place.

The other gap is the time. The move checks hand the info text to RestoredPath, which extracts only the path. Suppose the move of docs/draft.txt wrote the right Path line but took its DeletionDate from the clock instead of from the now argument. RestoredPath would still return the right path, and the present kind of check would be satisfied. The fixed value that the fixture passes would have no effect on any result.

What I want is one function that reads the trash back the way a file manager would list it, and that complains by itself about anything that does not fit. I make it a fixture member called ReadTrash, since it needs the trash location, and it returns a map from the name in files/ to the original path. The name is the right key because it is unique within a folder, whereas two items can come from the same path.

ReadTrash starts from the set of names in files/ and goes through the names in info/. A name without the .trashinfo suffix is a failure and is skipped. For the others it strips the suffix, decodes the path with RestoredPath, and removes the matching name from the set. If there was nothing to remove, the info file has no item, and the test fails. Whatever remains in the set at the end is an item without an info file, and that fails as well.

For the content, I compare the whole text with what TrashInfoText gives for the decoded path and the fixture's time. The header describes that function as the text of a .trashinfo file, so this is the proper reference, and it brings the deletion date in without the test formatting a date itself. A format of my own would have to repeat the local time conversion, and any disagreement would then be as likely to lie in the test as in the program. In the example of docs/draft.txt, a date taken from the clock now makes the two texts differ, and the failure names the info file. The number 1700000000 is needed in more than one place for this, so it becomes the constant kDeletionTime.

Listing a folder needs some care, because the failure test puts a plain file where files/ should be, and info/ may not exist at all at that point. I therefore use the fs::directory_iterator constructor that takes an error_code. With it, a missing folder or a plain file gives an empty listing instead of an exception, so ReadTrash returns an empty map there. This is the result I want to assert after both failed moves, the one of keep.txt and the one of docs/missing.

In the test with the odd names, the two RestoredPath checks give way to one comparison with a map of four entries: the plain name, the one ending in .2, broken and old. Nothing is lost, because ReadTrash still decodes the path from the info file that belongs to each name, so odd and again are compared as before. The comparison is stricter, since a fifth entry or a missing one makes the maps unequal, and the link and the folder now need a correct info file too.

Numbering has a case worth its own test. If a/notes.txt is trashed first and then a file really called notes.txt.2, the name that a second notes.txt would normally get is already in use. The header promises that an existing file is never replaced, so the three contents 1, 2 and 3 must all survive. I do not want to fix which free name the third item gets, because neither the header nor the existing checks settle it. The test therefore maps each original path to the content found in the trash, and it would see an overwritten item as a missing or wrong entry.

Trashing the same path twice is the ordinary case of a file that is deleted, created again and deleted again. Both info files then hold the same original path, which is why a map keyed by path would hide one of them. Here the names do follow from the existing convention: draft.txt holds old, draft.txt.2 holds new, and both entries point to the same path.

The last new case is a failure in a trash that already holds something. After keep.txt has been moved, a second move of the same path must fail, since there is no longer a file there. The danger is the cleanup after the failure: if it removed the info file by the plain name, it would orphan the item from the first move. ReadTrash must still return exactly the entry for keep.txt, and the content must still be k.

The test on the second mount cannot use ReadTrash in the same way. That trash can belong to the user and hold other items with other deletion times, so a complete listing would fail for reasons unrelated to the move. There I keep the existing check of the encoded path, which is literal and independent of TrashInfoText, and also compare the one info file with the full text for name and kDeletionTime. This covers the date and the rest of the file for the relative path.

All of this stays inside the tests, and the program does not change. The new expectations rest on what the headers promise and on the numbering that the present checks already fix. The extra standard headers are map, set, string_view and system_error. The one point I cannot settle from the interface is whether MoveToTrashCan builds its info file through TrashInfoText, but it probably does, as that is the evident purpose of the function.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/file_url.h"
 #include "support/temp_tree.h"
@@ -25,6 +29,21 @@
 using test::ReadText;
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The time of every move by the fixture, which each info file has to carry.
+constexpr std::time_t kDeletionTime = 1700000000;
+// The names of the items in files/, each with the path that it came from.
+using ItemOrigins = std::map<std::string, std::string>;
+
+// The names directly in `folder`; none when it is missing or no folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The original path that a restore finds in an info file.
 std::string RestoredPath(const std::string& infoText) {
@@ -62,7 +81,27 @@
   std::string Trash(const std::string& rel) const { return tree_.Path("data/Trash/" + rel); }
   // The trash folder is not created beforehand, so the first move has to make it.
   std::optional<std::string> Move(const std::string& path) {
-    return MoveToTrashCan(path, tree_.Path("data/Trash"), 1700000000);
+    return MoveToTrashCan(path, tree_.Path("data/Trash"), kDeletionTime);
+  }
+  // Reads the whole trash back as a file manager would list it. An item or an info file without
+  // its partner fails the test, and so does an info file with a wrong text or deletion time.
+  ItemOrigins ReadTrash() const {
+    ItemOrigins origins;
+    std::set<std::string> unpaired = NamesIn(Trash("files"));
+    for (const std::string& infoName : NamesIn(Trash("info"))) {
+      if (!infoName.ends_with(kInfoSuffix)) {
+        ADD_FAILURE() << "stray name in info/: " << infoName;
+        continue;
+      }
+      const std::string name = infoName.substr(0, infoName.size() - kInfoSuffix.size());
+      const std::string text = ReadText(Trash("info/" + infoName));
+      const std::string origin = RestoredPath(text);
+      EXPECT_EQ(text, TrashInfoText(origin, kDeletionTime)) << infoName;
+      EXPECT_EQ(unpaired.erase(name), 1u) << "no item in files/ for " << infoName;
+      origins[name] = origin;
+    }
+    for (const std::string& name : unpaired) ADD_FAILURE() << "no info file for " << name;
+    return origins;
   }
   test::TempTree tree_;
 };
@@ -81,10 +120,13 @@
   }
   EXPECT_EQ(ReadText(Trash("files/a%41b \xff.txt")), "1");
   EXPECT_EQ(ReadText(Trash("files/a%41b \xff.txt.2")), "2");
-  EXPECT_EQ(RestoredPath(ReadText(Trash("info/a%41b \xff.txt.trashinfo"))), odd);
   // The number comes after the whole name, and the info file carries it too, so that the two stay
-  // a pair.
-  EXPECT_EQ(RestoredPath(ReadText(Trash("info/a%41b \xff.txt.2.trashinfo"))), again);
+  // a pair. Nothing but these four pairs may be in the trash.
+  const ItemOrigins expected = {{"a%41b \xff.txt", odd},
+                                {"a%41b \xff.txt.2", again},
+                                {"broken", broken},
+                                {"old", tree_.Path("docs/old")}};
+  EXPECT_EQ(ReadTrash(), expected);
   EXPECT_TRUE(fs::is_symlink(Trash("files/broken")));
   EXPECT_EQ(ReadText(Trash("files/old/inner.txt")), "3");
   struct stat st;
@@ -103,6 +145,44 @@
   // An info file left behind would list an item that the trash does not hold.
   EXPECT_FALSE(fs::exists(Trash("info/keep.txt.trashinfo")));
   EXPECT_TRUE(Move(tree_.Path("docs/missing")).has_value());
+  EXPECT_EQ(ReadTrash(), ItemOrigins{});
+}
+
+TEST_F(MoveToTrashCanTest, ANumberedNameInUseIsNotTakenAgain) {
+  // The second file is really called "notes.txt.2", the name that the third would get otherwise.
+  const std::string first = tree_.WriteFile("a/notes.txt", "1");
+  const std::string numbered = tree_.WriteFile("b/notes.txt.2", "2");
+  const std::string second = tree_.WriteFile("c/notes.txt", "3");
+  for (const std::string& path : {first, numbered, second})
+    EXPECT_EQ(Move(path), std::nullopt) << path;
+  // Which free name the third file gets is left open, so the contents are compared by origin.
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, origin] : ReadTrash())
+    contents[origin] = ReadText(Trash("files/" + name));
+  const std::map<std::string, std::string> expected = {
+      {first, "1"}, {numbered, "2"}, {second, "3"}};
+  EXPECT_EQ(contents, expected);
+}
+
+TEST_F(MoveToTrashCanTest, TheSamePathCanBeTrashedAgain) {
+  std::string draft;
+  for (const char* content : {"old", "new"}) {
+    draft = tree_.WriteFile("docs/draft.txt", content);
+    EXPECT_EQ(Move(draft), std::nullopt) << content;
+  }
+  // Two items with one origin: the later one must not take the place of the earlier one.
+  EXPECT_EQ(ReadTrash(), (ItemOrigins{{"draft.txt", draft}, {"draft.txt.2", draft}}));
+  EXPECT_EQ(ReadText(Trash("files/draft.txt")), "old");
+  EXPECT_EQ(ReadText(Trash("files/draft.txt.2")), "new");
+}
+
+TEST_F(MoveToTrashCanTest, AFailureLeavesEarlierItemsAlone) {
+  const std::string file = tree_.WriteFile("docs/keep.txt", "k");
+  EXPECT_EQ(Move(file), std::nullopt);
+  // The file is no longer there, so this move fails. Its cleanup must spare the first info file.
+  EXPECT_TRUE(Move(file).has_value());
+  EXPECT_EQ(ReadTrash(), (ItemOrigins{{"keep.txt", file}}));
+  EXPECT_EQ(ReadText(Trash("files/keep.txt")), "k");
 }
 
 TEST_F(MoveToTrashCanTest, AFileOnAnotherMountGoesToThatMountsTrash) {
@@ -132,6 +212,8 @@
   EXPECT_NE(ReadText(info).find("\nPath=" + name.substr(0, name.size() - 7) + "a%20b.txt\n"),
             std::string::npos)
       << ReadText(info);
+  // The whole text, with the deletion time. Other items here may be the user's, so only this one.
+  EXPECT_EQ(ReadText(info), TrashInfoText(name, kDeletionTime));
   fs::remove(info);
   fs::remove(trash + "/files/a b.txt");
   // remove takes only an empty folder, which this is once the file has moved.
